Files restored from an archive all carry the date of the restore, because the date that the archive records for each of them is dropped. Someone who restores a site can then no longer tell old pages from recent ones. Restored files should keep their recorded modification date. A file whose recorded date is invalid or in the future should keep the restore date, and the restore should still succeed.

When `extractEntry` has copied an entry's bytes into `out`, it closes the file, checks `out.error()` and moves on. Nothing there looks at the date stored with the entry, so the file system stamps each file with the moment of its last write. The archive does have the information: a zip entry carries a modification date, and `QuaZipFileInfo64` exposes it as `dateTime`. The backup side probably fills it from the real file, since it builds its entries with `QuaZipNewInfo`, but that still has to be checked.

The date can be applied with `QFile::setFileTime`, which needs the file to be open. The order matters, because `QFile` buffers writes: if I set the date and then let `close()` push out the last bytes, that write would stamp the file with the current time again. I therefore flush first, set the date, then close. A failed flush becomes `ZipInternalError`, the same code that the check after `close()` assigns, so a full disk still ends in the same error message. Reopening the file by path after the close would also work, but it costs a second open per file for no gain.

I read the date through `archive.getCurrentFileInfo`, because the archive is still positioned on this entry, and `extractEntry` keeps its signature. The date is secondary to the content, so a refusal by the disk must not fail the restore. A refused `setFileTime` does set an error on the file, but a successful `close()` clears it before `out.error()` is read. Two kinds of recorded date are unusable. An invalid one cannot be applied at all, and one later than now would make a file look newer than the edits made to it after the restore. Both leave the restore date in place.

Take a page recorded as 3 March 2021, 14:05:06, and restored today. Under the present lines it ends up dated today; under the new ones it is dated 3 March 2021, 14:05:06. An entry whose date field has month zero gives an invalid `dateTime`, so that file is dated today both before and after. The classic zip date field has a step of two seconds and no time zone, so a file last changed at 14:05:07 comes back as 14:05:06, and an archive restored in another zone keeps the clock reading rather than the instant.

A test should back up a file with an old modification time, restore it, and compare the two times with a tolerance of two seconds. The file should be small enough to sit entirely in the write buffer, because that is the case that breaks if the flush is missing. A second case should give a file a future date and expect the restore to succeed with a current date. I also have to check whether any other part of the program picks changed files by date, since restored files stop looking new.

@@ -91,6 +91,22 @@
     if (!ok)
         return QStringLiteral("the last bytes could not be written");
     return {};
+}
+
+// Gives a restored file the modification date its archive entry records.
+// 'file' is open and its last bytes are flushed: a write after this would
+// date it to now again. The zip format keeps a local time in steps of two
+// seconds. The file keeps the date of the restore when the recorded one is
+// invalid or still to come (it would look newer than later changes), or when
+// the disk refuses it: its content is whole, so the restore goes on.
+void keepEntryDate(QuaZip &archive, QFile &file)
+{
+    QuaZipFileInfo64 info;
+    if (!archive.getCurrentFileInfo(&info))
+        return;
+    if (!info.dateTime.isValid() || info.dateTime > QDateTime::currentDateTime())
+        return;
+    file.setFileTime(info.dateTime, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -697,6 +713,12 @@
             return false;
         }
     }
+    // The date is set between the last write and the close: the bytes still
+    // buffered would otherwise be written after it and change it.
+    if (code == 0 && !out.flush())
+        code = ZipInternalError;
+    if (code == 0)
+        keepEntryDate(archive, out);
     out.close();
     if (code == 0 && out.error() != QFileDevice::NoError)
         code = ZipInternalError;
